When an engine does not leave within its grace period, closing the channel goes straight to a kill. An engine that missed the quit, or a wrapper script around one, then has no chance to remove temporary files or stop its own children. Before the kill, such an engine should be asked to terminate, and should have a short time to act on it. This should hold for the blocking and the event-loop close. The request has to fit inside the given grace period, so closing takes no longer than today. A close with no grace should still kill at once.

Both ways of closing have two outcomes today. In Close, the channels to the process are closed, then waitForFinished(graceMs) either sees it end or is followed directly by kill(). In CloseAsync, grace_ runs for graceMs and its timeout goes to the same finish handler as the process's finished signal. Between "please leave" and a kill there is nothing, although QProcess offers terminate(), which sends SIGTERM on Unix.

That matters for engines that ignore the end of their input, and even more for a command that is really a script around the engine. SIGKILL cannot be caught, so a script killed this way cannot pass anything on, and its child may live on as an orphan. SIGTERM can be trapped, and even a program that does not trap it simply ends, so the request costs a well-behaved engine nothing.

The simplest approach would be to call terminate() after the full graceMs and then wait a further fixed time before the kill. I reject that because graceMs is a promise to the caller about how long the engine may take to leave. The settings code closes with 200 or 0 ms and the benchmark with 1000 ms, and a caller that blocks should not wait longer than it asked for. So I take the time for the request out of the end of the grace period. TerminateMs gives a quarter of graceMs, capped at kMaxTerminateMs, which is 500, so that a long grace still leaves the engine most of its time to go by itself.

With Close(200) and an engine that ignores its closed input, the present code waits 200 ms and kills. The new code waits 150 ms, sends the request, waits up to 50 ms more and only then kills. With Close(1000) the request goes out after 750 ms and 250 ms remain. With a grace of 4000 ms a quarter would be 1000, so the cap applies and the request goes out after 3500 ms. One effect is deliberate: an engine that would have left by itself after 900 ms of a 1000 ms grace now receives SIGTERM at 750 ms.

A grace of 0 has to stay an immediate kill. TerminateMs(0) is 0, so WaitForLeave calls waitForFinished(0) and returns false without sending the request, and kill() follows as it does now. The clamp also gives 0 for a negative value, so waitForFinished receives the same argument as before. A grace of 1 to 3 ms rounds down to no request at all, which is reasonable for so short a time.

For CloseAsync I considered a separate single-shot timer for the request beside grace_. Two independent timers could fire in the wrong order, since Qt's coarse timers may be off by a few percent and the gap is at most 500 ms. Running grace_ twice avoids that: its first timeout calls terminate() and restarts it for the remaining time, and its second timeout goes to finish. The expire lambda sets its own terminateMs to 0 to remember which stage it is in. If the process ends in between, the finished connection still leads to finish.

The expire handler touches process_ from a timer, which the present timeout connection does not do itself. If a blocking close has already dropped the process by then, process_ is null, so expire checks it and goes to finish, just as the timeout does today. I also include <algorithm>, because std::clamp needs it and std::max in Remaining relies on it as well.

A test should start a shell script that ignores the end of its input and traps TERM to write a marker file. After Close(1000) and after a completed CloseAsync(1000, ...), the marker should exist. A second script that ignores TERM should still be gone after both. With Close(0), the first script should leave no marker, which pins down that no request is sent without a grace.

@@ -1,4 +1,6 @@
 #include "engine/gtp_channel.h"
+
+#include <algorithm>
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -14,6 +16,26 @@
 
 int Remaining(const QDeadlineTimer& deadline) {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The end of a grace period is kept for an engine that did not leave by itself: it is asked to
+// terminate, so that it, or a script that wraps it, can still clean up before the kill. That
+// part is a quarter of the period, but no more than this.
+constexpr int kMaxTerminateMs = 500;
+
+// The part of graceMs that follows the request; 0 when there is no time for one.
+int TerminateMs(int graceMs) {
+    return std::clamp(graceMs / 4, 0, kMaxTerminateMs);
+}
+
+// Waits up to graceMs in all for the process to end, asking it to terminate on the way; false
+// when it is still there.
+bool WaitForLeave(QProcess& process, int graceMs) {
+    const int terminateMs = TerminateMs(graceMs);
+    if (process.waitForFinished(graceMs - terminateMs)) return true;
+    if (terminateMs == 0) return false;
+    process.terminate();
+    return process.waitForFinished(terminateMs);
 }
 
 }  // namespace
@@ -180,8 +202,21 @@
         });
     };
     QObject::connect(process_.get(), &QProcess::finished, grace_.get(), finish);
-    QObject::connect(grace_.get(), &QTimer::timeout, grace_.get(), finish);
-    grace_->start(graceMs);
+    // The grace timer runs twice: its first time-out asks the engine to terminate, its second
+    // gives up on it. Without time for the request the first one gives up.
+    const int terminateMs = TerminateMs(graceMs);
+    auto expire = [this, finish, terminateMs = terminateMs]() mutable {
+        // A blocking close may have taken the process away meanwhile.
+        if (!process_ || terminateMs == 0) {
+            finish();
+            return;
+        }
+        process_->terminate();
+        grace_->start(terminateMs);
+        terminateMs = 0;
+    };
+    QObject::connect(grace_.get(), &QTimer::timeout, grace_.get(), expire);
+    grace_->start(graceMs - terminateMs);
 }
 
 void GtpChannel::Close(int graceMs) {
@@ -196,7 +231,7 @@
     // of its input tells one that missed the quit to leave.
     process_->closeReadChannel(QProcess::StandardOutput);
     process_->closeWriteChannel();
-    if (process_->state() != QProcess::NotRunning && !process_->waitForFinished(graceMs)) {
+    if (process_->state() != QProcess::NotRunning && !WaitForLeave(*process_, graceMs)) {
         process_->kill();
         process_->waitForFinished(kReapMs);
     }
